The library tests check the size of what is loaded and the presence of the built-in files, but they never check that a loaded picture or glyph shows what its file holds. Several pictures share one size, so handing out the wrong one would pass here. The glyphs are also promised as fresh copies, yet that is tested only for the six named pictures. Please have the tests confirm that each named picture and each button glyph matches its own stored file, and that drawing on a loaded glyph leaves the next load of it unchanged.

The library has two ways to the same content. `mp::load` and `mp::loadGlyph` hand out a `Picture16` found by a short name, while `mp::resource` hands out the raw bytes found by a file name. The tests exercise both ways, but nothing joins them. `EveryBuiltInFileIsThere` asks only that each file is non-empty and that the portrait's file name is found in either case, and the loading tests start from a name and look at the size of the result.

Size is a weak identity check. In `kNamedPictures`, `filterohnebfeld`, `filterohneelfeld` and `filterohnefeld` are all 200 by 300. Suppose the lookup returned the `filterohnefeld` picture for `filterohnebfeld`. The present size expectations would see 200 and 300 and pass. If I compare the loaded picture with the decoded `filterohnebfeld.bmp`, the two differ as soon as one pixel differs, and the test fails for that name. Other test files probably look at the drawn content of these pictures, but the link between name and file belongs with the lookup tests.

For the comparison I decode the file with `mp::decodeBmp4` and use `operator==` on `Picture16`, which is defaulted and so covers the dimensions and all the stored pixels. The alternative is to run the loaded picture through `encodeBmp4` and compare bytes with the resource. That would be stricter than the promise I want to pin down, because two valid bitmap headers may differ while describing the same picture. Decoding keeps the test about what the picture shows. It does share the decoder with the library, probably, so a decoding bug would affect both sides equally. This check is therefore about the mapping from name to file, not about the codec.

The glyphs need the same check, and they need one more piece of data. A glyph loads as `start` but is stored as `startglyph.bmp`, so the test has to know both names. At present the glyph names and sizes sit in an unnamed struct inside `GlyphsLoadByNameIgnoringCase`, where no other test can reach them. I move them up beside `kNamedPictures` as a table called `kGlyphs` and give each entry its file name. Spelling the file out is better than appending a suffix in the test, since the table then states the expected pairing directly.

`GlyphsLoadByNameIgnoringCase` then loops over `kGlyphs` and keeps its expectations. The name field becomes a `std::string` instead of a `const char*`. That is harmless there, because `loadGlyph` takes a `std::string_view` and a string streams into the failure message just as well. The sizes stay as they are: 10 by 13 for `start`, 11 by 11 for `cancel` and 30 by 20 for `new`.

The second gap is independence. The library header promises a fresh copy from `loadGlyph` just as it does from `load`, but only the named pictures have a test for it. The new glyph test takes a snapshot of the first load, fills the loaded glyph with `Colour::Fuchsia` and loads again. For `start`, a fill touches all 130 pixels. If both loads shared storage, the second one would come back entirely fuchsia and differ from the snapshot, whereas today nothing would notice. A full fill is enough here, so I do not repeat the diagonal line drawn through a `Canvas` that the named pictures get.

I keep the glyph checks as plain `TEST` cases that loop over the table, in line with the existing glyph test, instead of adding another parameterised suite for three entries. The cost is that an `ASSERT_TRUE` failing on one glyph stops the loop before the later ones. The name or file streamed into each message at least says which glyph it was. The named pictures already have a `TEST_P` fixture, so their file check joins it and runs once per picture.

One lifetime detail deserves care. `resource` takes a view, and `GetParam().name + ".bmp"` is a temporary. The temporary lives until the end of the full expression, and the returned span refers to bytes built into the program, so decoding in that same expression is safe. The optionals are asserted before they are dereferenced, so a missing or undecodable file gives a clear failure and not undefined behaviour.

@@ -31,6 +31,20 @@
     {"filterohnebfeld", 200, 300}, {"filterohneelfeld", 200, 300}, {"filterohnefeld", 200, 300},
 };
 
+// A button glyph: the name it loads by, the file that stores it, and its size.
+struct Glyph {
+    std::string name;
+    std::string file;
+    int width;
+    int height;
+};
+
+const std::vector<Glyph> kGlyphs = {
+    {"start", "startglyph.bmp", 10, 13},
+    {"cancel", "cancelglyph.bmp", 11, 11},
+    {"new", "newglyph.bmp", 30, 20},
+};
+
 class NamedPicture : public ::testing::TestWithParam<Named> {};
 
 TEST_P(NamedPicture, LoadsWithItsSize) {
@@ -38,6 +52,15 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width(), GetParam().width);
     EXPECT_EQ(p->height(), GetParam().height);
+}
+
+// Some pictures share one size, so only the pixels tell whether a name leads to its own file.
+TEST_P(NamedPicture, LoadsWhatItsFileHolds) {
+    const auto loaded = mp::load(GetParam().name);
+    const auto stored = mp::decodeBmp4(mp::resource(GetParam().name + ".bmp"));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*loaded == *stored);
 }
 
 // The first copy is changed by a diagonal line and then a full fill. The second load must equal
@@ -152,12 +175,7 @@
 }
 
 TEST(Library, GlyphsLoadByNameIgnoringCase) {
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } glyphs[] = {{"start", 10, 13}, {"cancel", 11, 11}, {"new", 30, 20}};
-    for (const auto& g : glyphs) {
+    for (const auto& g : kGlyphs) {
         const auto p = mp::loadGlyph(g.name);
         ASSERT_TRUE(p) << g.name;
         EXPECT_EQ(p->width(), g.width) << g.name;
@@ -168,6 +186,28 @@
         const auto again = mp::loadGlyph(upper);
         ASSERT_TRUE(again) << upper;
         EXPECT_TRUE(*again == *p);
+    }
+}
+
+TEST(Library, GlyphsLoadWhatTheirFilesHold) {
+    for (const auto& g : kGlyphs) {
+        const auto loaded = mp::loadGlyph(g.name);
+        const auto stored = mp::decodeBmp4(mp::resource(g.file));
+        ASSERT_TRUE(loaded) << g.name;
+        ASSERT_TRUE(stored) << g.file;
+        EXPECT_TRUE(*loaded == *stored) << g.name;
+    }
+}
+
+TEST(Library, DrawingOnALoadedGlyphNeverChangesTheNextLoad) {
+    for (const auto& g : kGlyphs) {
+        auto first = mp::loadGlyph(g.name);
+        ASSERT_TRUE(first) << g.name;
+        const Picture16 clean = *first;
+        first->fill(Colour::Fuchsia);
+        const auto second = mp::loadGlyph(g.name);
+        ASSERT_TRUE(second) << g.name;
+        EXPECT_TRUE(*second == clean) << g.name;
     }
 }
 
